The ordinal property editors repeat themselves and mix separate concerns. The lookup of a property's type data is written out in three methods, and the lookup of an enumeration name, with its cast, in two. In TCharProperty, the rules that turn a character code into text and back are tangled with reading, masking and writing the property, so it is hard to check that the two directions agree. Please simplify this so that each lookup is stated once and the two character conversions can be read side by side. Values, displayed text, errors and the order of offered names must stay as they are.

The expression GetTypeData(GetPropType()) appears in SetOrdValueInRange, in TCharProperty::GetValue and in TEnumProperty::GetValues. In a similar way, TEnumProperty::GetValue and TEnumProperty::GetValues both call GetEnumName with GetPropType() and a static_cast<int> around a 64-bit ordinal. None of this is wrong, but a reader has to recognise the same idiom each time, and the narrowing cast is a detail that belongs in one place.

The character editor is the more awkward part. GetValue reads the ordinal, masks it for an unsigned byte type, and then decides between a plain character and the "#" form. SetValue starts with code set to 0, runs through a chain of three conditions, and then hands the code to SetOrdValueInRange. The empty text is handled only by implication: it matches no branch, so the initial 0 survives. That is correct, but one has to work through the whole chain to see it.

I want the two conversions to be plain functions from code to text and from text to code, placed next to each other. CharCodeToText takes the printable range 32 to 126 and the "#" fallback. TextToCharCode takes the reverse rules as early returns, with the empty text as its first and explicit case. The members keep only what depends on the property: reading the value, masking it, and writing it through the range check.

The helpers go into an unnamed namespace and are not new protected members of TOrdinalProperty. Members would need declarations in the class, which widens an interface that other editors derive from for the sake of tidiness here. TypeDataOf and EnumNameOf therefore take the editor as a const TPropertyEditor&, which is enough because GetPropType is a public const member. The protected calls, GetOrdValue and SetOrdValueInRange, stay inside the member functions, where access to them is already available.

TypeDataOf returns a reference where the present code holds a pointer. All three places dereference the pointer immediately without testing it, so the reference states the assumption they already make and adds no new one. The bounds comparison keeps its form, with value < data.MinValue and value > data.MaxValue rejecting, so both bounds remain acceptable values. For a type of range 0..255, 255 is written, while 256 raises EPropertyError with both bounds in its message before SetOrdValue is reached.

The masking deserves care. It depends on the property's OrdType, not on the code alone, so I leave it in TCharProperty::GetValue and do not push it into CharCodeToText. Take an unsigned byte character that reads back as -1. Today code &= 0xFF makes it 255, which lies outside 32 to 126, so the result is "#255". With the helper, the same mask runs first and CharCodeToText(255) returns "#255" as well. If the mask were lost, the text would become "#-1", which is why it has to stay ahead of the conversion.

In the other direction, the order of the tests matters because a lone "#" is a valid character. At present, value.size() == 1 is tested before the "#" prefix, so "#" gives code 35. TextToCharCode also returns for a length of one before it looks at the prefix, so "#" still gives 35, and "#9" goes on to StrToInt("9") and gives 9. The text "ab" has length two and does not begin with "#", so it raises EPropertyError with msg::InvalidPropertyValue under both forms. The cast to unsigned char also stays, so a byte above 127 does not turn into a negative code.

Errors from malformed numbers do not change either. A text such as "#x" still reaches StrToInt with "x", and that function raises its own conversion error. I do not wrap it or replace it with the property error, because that would change the exception the user gets. A number that parses but lies outside the type's range still passes through SetOrdValueInRange, since TCharProperty::SetValue calls it with whatever TextToCharCode returns.

For enumerations, GetValues must keep offering every ordinal from MinValue to MaxValue, lowest first, because the inspector fills its list of values from that sequence. The loop keeps its 64-bit counter and its inclusive end, and only the call in its body becomes shorter. The counter is wider than the 32-bit MaxValue, so the final increment cannot overflow, and I see no reason to touch that. GetValue passes GetOrdValue() straight to EnumNameOf, which does the same cast as before.

No caller has to change, since every member keeps its signature and its results. Tests should pin the behaviour at the edges of the conversions. For reading, codes 31, 32, 126 and 127 should show as "#31", a blank, "~" and "#127". For writing, the empty text, "A", "#", "#9" and "ab" cover each path of TextToCharCode except a malformed number. One out-of-range value and one check of the order of the enumeration names would cover the shared lookups. Some of these are probably tested already, and that still has to be checked before any are added.

@@ -16,6 +16,34 @@
 KCL_CLASS_INFO(TCharProperty) {}
 KCL_CLASS_INFO(TEnumProperty) {}
 
+namespace {
+
+// The type data of the property under edit: its ordinal storage and its inclusive bounds.
+const TTypeData& TypeDataOf(const TPropertyEditor& editor) { return *GetTypeData(editor.GetPropType()); }
+
+// The name of one ordinal of the property's enumeration type.
+std::string EnumNameOf(const TPropertyEditor& editor, int64_t ordinal) {
+  return GetEnumName(editor.GetPropType(), static_cast<int>(ordinal));
+}
+
+// A printable ASCII code shows as the character itself, any other as "#" and its number: code 65
+// gives "A" and 9 gives "#9".
+std::string CharCodeToText(int64_t code) {
+  if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
+  return "#" + IntToStr(code);
+}
+
+// The reverse: a character stands for itself, "#n" is the character of code n, and an empty text
+// the character #0. A lone "#" is one character and stands for itself; "ab" raises.
+int64_t TextToCharCode(const std::string& value) {
+  if (value.empty()) return 0;
+  if (value.size() == 1) return static_cast<unsigned char>(value[0]);
+  if (value[0] != '#') throw EPropertyError(msg::InvalidPropertyValue);
+  return StrToInt(std::string_view(value).substr(1));
+}
+
+}  // namespace
+
 bool TOrdinalProperty::AllEqual() {
   const int64_t first = GetOrdValue();
   for (int i = 1; i < PropCount(); ++i)
@@ -26,11 +54,11 @@
 int TOrdinalProperty::GetEditLimit() { return 63; }
 
 void TOrdinalProperty::SetOrdValueInRange(int64_t value) {
-  const TTypeData* data = GetTypeData(GetPropType());
+  const TTypeData& data = TypeDataOf(*this);
   // Both bounds are inclusive. For a type of range 0..255, 256 raises with both bounds in the
   // message, and nothing is written.
-  if (value < data->MinValue || value > data->MaxValue)
-    throw EPropertyError(Format(msg::OutOfRange, {data->MinValue, data->MaxValue}));
+  if (value < data.MinValue || value > data.MaxValue)
+    throw EPropertyError(Format(msg::OutOfRange, {data.MinValue, data.MaxValue}));
   SetOrdValue(value);
 }
 
@@ -46,26 +74,14 @@
 
 std::string TCharProperty::GetValue() {
   int64_t code = GetOrdValue();
-  // A C++ char may come back sign-extended.
-  if (GetTypeData(GetPropType())->OrdType == otUByte) code &= 0xFF;
-  // Code 65 shows as "A" and 9 as "#9". An unsigned byte read back as -1 is masked to 255 and
+  // A C++ char may come back sign-extended: an unsigned byte read back as -1 is masked to 255 and
   // shows "#255".
-  if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
-  return "#" + IntToStr(code);
+  if (TypeDataOf(*this).OrdType == otUByte) code &= 0xFF;
+  return CharCodeToText(code);
 }
 
-// A character stands for itself; "#n" is the character of code n, and an empty
-// text the character #0.
 void TCharProperty::SetValue(const std::string& value) {
-  int64_t code = 0;
-  // A lone "#" is one character and stands for itself; "#9" gives 9, and "ab" raises.
-  if (value.size() == 1)
-    code = static_cast<unsigned char>(value[0]);
-  else if (value.size() > 1 && value[0] == '#')
-    code = StrToInt(std::string_view(value).substr(1));
-  else if (!value.empty())
-    throw EPropertyError(msg::InvalidPropertyValue);
-  SetOrdValueInRange(code);
+  SetOrdValueInRange(TextToCharCode(value));
 }
 
 TPropertyAttributes TEnumProperty::GetAttributes() {
@@ -73,12 +89,12 @@
          AttributeBit(paRevertable);
 }
 
-std::string TEnumProperty::GetValue() { return GetEnumName(GetPropType(), static_cast<int>(GetOrdValue())); }
+std::string TEnumProperty::GetValue() { return EnumNameOf(*this, GetOrdValue()); }
 
 void TEnumProperty::GetValues(const TGetStrProc& proc) {
-  const TTypeData* data = GetTypeData(GetPropType());
+  const TTypeData& data = TypeDataOf(*this);
   // Every ordinal from MinValue to MaxValue inclusive is offered, lowest first.
-  for (int64_t i = data->MinValue; i <= data->MaxValue; ++i) proc(GetEnumName(GetPropType(), static_cast<int>(i)));
+  for (int64_t i = data.MinValue; i <= data.MaxValue; ++i) proc(EnumNameOf(*this, i));
 }
 
 void TEnumProperty::SetValue(const std::string& value) {
